The "variable table 10 MB vs ten 1 MB loads" row is meant to show how loading cost grows with input size, but its two sides load different text. The ten small texts are generated separately from the 10 MB one, and nine of them use much larger numbers, so their names and lines are longer and the amount of work differs. Make both sides load exactly the same lines, and have the benchmark stop with an error if the small texts do not add up to the big one. The two rows against the plain map must keep measuring the texts they measure today.

The growth row divides the time for one 10 MB load by the time for ten 1 MB loads. That ratio says something about growth only if both sides do the same work apart from the table size. In the present code they do not. `ten` is `DistinctNames(10 * kMegabyte, 0)`, while each small text is `DistinctNames(kMegabyte, k * 1000000)`, so only `ones[0]` shares any lines with `ten`.

The `from` argument causes the mismatch. `DistinctNames` stops at a byte count, not at a number of names, and the number `i` goes into the name and, in the `count_` lines, into the value as well. From `ones[1]` on, every number has seven digits. The 10 MB text starts at 0 and is full long before it reaches 1000000, so its numbers have at most six. A line such as `count_1000000 1000000` takes 22 bytes with its newline, while `count_100000 100000` takes 20. For about the same number of bytes, the small texts therefore hold fewer names, probably several percent fewer in total. The 10 MB side then makes more insertions for a reason unrelated to growth.

I considered giving each small text a better starting number, but that would still leave two generators stopping at their own byte counts, and their line sets would agree only by careful arithmetic. Generating by name count instead of bytes would change the sizes that the row labels state. Cutting the 10 MB text into pieces avoids both problems, because the pieces joined together are the big text. It also makes `from` pointless, so `DistinctNames` can always start at 0.

The cuts have to fall at line ends, since a cut inside a line would produce a broken name or value. Each piece ends with the first line that reaches the next multiple of `kMegabyte`. The marks are counted from the start of the text, not from the previous cut, so the small overshoots do not accumulate. The search for the newline starts at `mark - 1`, so a line that ends exactly on the mark closes its piece there. With a mark of 10, for example, the text `count_0 0` plus its newline is exactly 10 bytes, the newline is found at index 9, and the piece is that whole line.

This rule also gives the right number of pieces. `DistinctNames` stops as soon as the text reaches 10 MB, so the first newline at or after the tenth mark minus one is the last character of the text. The tenth piece ends there and the loop finishes. The first piece ends with the first line that reaches 1 MB, which is exactly where `DistinctNames(kMegabyte, 0)` stops today. `ones[0]` therefore keeps its present contents, and the 1 MB row against the plain map measures the same text under the same label. The 10 MB row is unaffected because `ten` does not change.

As an example, `ones[1]` today begins with the name for 1000000, which is `label_1000000`, a name that never occurs in `ten`. With the pieces, `ones[1]` begins with the line of `ten` that follows the end of `ones[0]`, where the numbers still have five digits. Every line of the big text is then in exactly one small text.

The existing comparison with `LoadPlainly` covers only `ones[0]` and `ten`, so it would not notice a bad cut in the other pieces. Before any timing I want to require ten pieces whose table sizes sum to the table size of `ten`. The names all differ, so no name can be counted in two pieces, and the sums must be equal. If they are not, the program writes a message to stderr and returns 1, as it already does for the plain map. The check costs one more load of each text, outside the timed rounds.

The sum over the pieces is needed both in the check and in the timed reference side, so one small function serves both. The round count of 7 and the 200 ms per round stay, and the row remains informational with goal 0. The opening comment should say that the ten loads read the same lines. The ratio printed in the growth row will probably shift a little, so figures recorded earlier for that row are not directly comparable.

@@ -1,11 +1,13 @@
 // Loading variable-table text of many distinct names: each size against a plain reader of
 // "name value" lines into one hash map (a reader whose cost grows as that map's does
-// keeps its ratio at both sizes), and 10 MB against ten loads of 1 MB for information
-// (on a loaded machine the cache misses of any map grow faster than its input).
+// keeps its ratio at both sizes), and 10 MB against the same lines in ten loads of 1 MB
+// for information (on a loaded machine the cache misses of any map grow faster than its
+// input).
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "side_by_side.h"
 #include "vkr/variable_table.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // Integers, texts and floats under names that are all different, about `bytes` long.
-std::string DistinctNames(size_t bytes, int from) {
+std::string DistinctNames(size_t bytes) {
     std::string text;
-    for (int i = from; text.size() < bytes; ++i) {
+    for (int i = 0; text.size() < bytes; ++i) {
         const std::string n = std::to_string(i);
         switch (i % 3) {
             case 0: text += "count_" + n + " " + n + "\n"; break;
@@ -33,6 +35,27 @@
     return table.Entries().size();
 }
 
+// The same text in pieces of whole lines: each piece ends with the first line that
+// reaches the next multiple of `bytes`, counted from the start of the text.
+std::vector<std::string> WholeLinePieces(const std::string& text, size_t bytes) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t mark = bytes; begin < text.size(); mark += bytes) {
+        const size_t newline = text.find('\n', mark - 1);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// Loads each piece into a table of its own; the count of names in all of them.
+size_t LoadTables(const std::vector<std::string>& pieces) {
+    size_t names = 0;
+    for (const std::string& piece : pieces) names += LoadTable(piece);
+    return names;
+}
+
 // A plain reader of the same lines: name, then the rest of the line kept as text.
 size_t LoadPlainly(const std::string& text) {
     std::unordered_map<std::string, std::string> values;
@@ -46,15 +69,15 @@
 
 int main() {
     constexpr size_t kMegabyte = 1 << 20;
-    const std::string ten = DistinctNames(10 * kMegabyte, 0);
-    std::string ones[10];
-    for (int k = 0; k < 10; ++k) ones[k] = DistinctNames(kMegabyte, k * 1000000);
+    const std::string ten = DistinctNames(10 * kMegabyte);
+    const std::vector<std::string> ones = WholeLinePieces(ten, kMegabyte);
+    if (ones.size() != 10 || LoadTables(ones) != LoadTable(ten)) {
+        std::fprintf(stderr, "the ten 1 MB texts do not add up to the 10 MB text\n");
+        return 1;
+    }
     size_t sink = 0;
     const auto growth = tess::bench::Compare([&] { sink += LoadTable(ten); },
-                                             [&] {
-                                                 for (const std::string& one : ones) sink += LoadTable(one);
-                                             },
-                                             7, 200.0);
+                                             [&] { sink += LoadTables(ones); }, 7, 200.0);
     tess::bench::PrintRow("variable table 10 MB vs ten 1 MB loads", growth, 0);
     for (const std::string* text : {static_cast<const std::string*>(&ones[0]), &ten}) {
         if (LoadTable(*text) != LoadPlainly(*text)) {
